Trash confirmations go wrong when something changes while they are pending. If an entry leaves the trash while its dialog is open, Ok still deletes it, or restores the copy taken when the dialog was opened. That could put old text back over a live card. If the user dismisses the dialog during a running action and another dialog opens, the finished action closes that other one.

Ok should act on the entry the trash list holds at that moment, and should tell the user when the entry is gone. A finished action should close only the dialog that confirmed it.

Two assumptions in the confirmed actions do not hold. The first is that the trash at Ok is the trash the user was asked about. The second is that the dialog on screen when an action ends is the dialog that started it. Both fail for the same reason: time passes between the question, the answer and the result, and neither the list nor the dialog waits.

On the first point, askDeleteForever and askRestore look the card up in m_entries and return when it is absent, but only before the dialog opens. After that, the delete callback holds just cardId and the restore callback holds entry, a copy of the card made at that moment. Neither callback consults m_entries again. The watch keeps replacing the entries while the dialog is open, so the callback can act on something the list no longer contains.

The restore case matters most. The repository saves a restored card again under its old id. Suppose the card "Primes" with id a1 is in the trash with content "2, 3, 5", and the user opens the restore dialog. Another process restores a1 and extends the text to "2, 3, 5, 7". The watch then delivers a trash without a1. Under the present code, Ok passes the captured entry to restore, so the content "2, 3, 5" is written for a1 and the longer text is probably lost.

With the lookup repeated at Ok, findById for a1 returns null in that example. Nothing is written, restoreFinished(false) is emitted, the user sees an error toast and the dialog closes. If a1 is still in the trash but its copy was replaced, for example because the card was deleted again with newer content, the callback restores the current copy instead of the captured one. I therefore capture only cardId and pass restore whatever m_entries holds at that point.

Delete forever is milder but still misleading. If a1 is already gone, deleting it probably matches no row and raises no error, so the user reads "Delete successfully" for something that did not happen. The same lookup stops that. I keep deletion keyed by id and do not compare the copies, because the id is what the user picked.

I leave the clear question without such a check. It asks about the whole trash and not about one entry. If the trash has become empty by the time of Ok, clearing it still ends in the state the user asked for, so the success message is not wrong.

On the second point, clear, deleteForever and a successful restore all end by calling UiMessages::instance().closeDialog(). That call takes no argument and closes whatever dialog is open, and any C++ code on the UI thread may open one. Clearing also shrinks the database file, so it can take long enough for the user to dismiss "Clear trash forever?" and open another question. When the clear finishes, that unrelated question vanishes before it is answered.

The dialog has no identity I can ask for, but UiMessages exposes dialogOpen, dialogTitle and dialogContent together with a dialogChanged signal. Each action starts inside the Ok callback, when the dialog on screen is the confirmed one. A small ConfirmedDialog value created there can record the title and content and listen to dialogChanged. Once the dialog is closed or shows something else, a shared flag turns false and stays false. At the end, close() calls closeDialog only if the flag is still true.

Comparing title and content once, at the end, would be simpler but too weak. The user can dismiss "Delete forever?" for "Primes" while the deletion runs and ask the same question again. Both dialogs then have the same title and content, and a final comparison would take the new one for the old. Listening catches the closing in between. I also do not treat every dialogChanged as a replacement, because the signal may be emitted without the dialog changing, and then the confirmed dialog would never close.

Refusing to open a question while m_busy is set is another option, but it covers only questions from this controller and makes a click do nothing without explanation. Passing a dialog handle into clear, deleteForever and restore would change their declared signatures. Creating the value at the start of each action avoids both problems and leaves the class declaration as it is.

The value is captured by both the success and the failure handler, so it has to be cheap to copy. Its copies share the flag through a shared_ptr and hold the same connection handle. The controller is the context of the connection, so the connection ends with the controller if the screen goes away during an action. Otherwise close() disconnects it. A failed restore keeps its dialog open for another try, so that handler calls leaveOpen(), which disconnects without closing. Another Ok then starts again with a fresh value.

Order matters when the entry is gone, because this runs synchronously inside the callback that the dialog holds. closeDialog may release that callback, and cardId with it, so closing has to be the last step and nothing captured may be used after it. m_busy has to be cleared on this path too, since no success or failure handler will run and every later Ok would otherwise be ignored. I emit restoreFinished(false) before the toast, so that a message a listener shows for the failure does not replace the more precise one.

The toasts for finished work still appear when the dialog was dismissed, since the action did run and the user should learn the result. The text "Card is no longer in the trash" is a new key. Keys without a translation row show as they are, so it appears in English until the Chinese table has a row for it. One limit remains: the lookup uses the list last delivered by the watch, so a removal in another process that has not arrived yet can still slip through. Closing that window would need a check inside the repository's transaction.

Tests should open each entry dialog, remove the entry through the repository, wait for entriesChanged and confirm. They should then expect the error toast, a closed dialog and, for restore, restoreFinished(false) with no card written. Another test should replace the trash copy while the restore dialog is open and check that the newer content comes back. For the dialog, a test should confirm a clear, close the dialog, open an unrelated one before the future finishes, and check that it is still open after the success toast. The same test with an identical delete question pins down the reason for listening.

@@ -5,6 +5,11 @@
  * failure handlers clear m_busy again, so only one action runs at a time. Deletes and clears are
  * not applied to the list here: the watch delivers the new trash, and setEntries replaces the
  * entries and the model together.
+ *
+ * The trash and the dialog can both change while a question is open or an action runs. The Ok of
+ * an entry's dialog therefore looks the entry up again and, when it is gone, clears m_busy and
+ * reports that instead of acting. Each action holds a ConfirmedDialog, so that its end closes only
+ * the dialog that started it.
  */
 #include "TrashController.h"
 
@@ -18,7 +23,55 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace lumidex {
+
+namespace {
+
+// The dialog whose Ok started an action. The action can outlast it: the user may dismiss it, and
+// any screen may open another one, which the end of the action must leave alone. Copies stand for
+// the same dialog.
+class ConfirmedDialog {
+public:
+    // Created while the Ok callback runs, when the dialog on screen is the confirmed one. The
+    // dialog is followed until close, leaveOpen or the end of `context`.
+    explicit ConfirmedDialog(QObject* context) {
+        UiMessages& ui = UiMessages::instance();
+        m_connection = QObject::connect(
+            &ui, &UiMessages::dialogChanged, context,
+            [shown = m_shown, title = ui.dialogTitle(), content = ui.dialogContent()] {
+                // Never set back to true: the same question asked again is another dialog.
+                const UiMessages& now = UiMessages::instance();
+                if (!now.dialogOpen() || now.dialogTitle() != title ||
+                    now.dialogContent() != content)
+                    *shown = false;
+            });
+    }
+
+    // Closes the dialog unless it was dismissed or replaced meanwhile.
+    void close() const {
+        leaveOpen();
+        if (*m_shown)
+            UiMessages::instance().closeDialog();
+    }
+
+    // Stops following the dialog and leaves it as it is.
+    void leaveOpen() const { QObject::disconnect(m_connection); }
+
+private:
+    std::shared_ptr<bool> m_shown = std::make_shared<bool>(true);
+    QMetaObject::Connection m_connection;
+};
+
+// For an Ok whose entry left the trash while the dialog was open. Closing comes last, because it
+// may release the callback that is still running.
+void reportEntryGone() {
+    UiMessages::instance().showError(QStringLiteral("Card is no longer in the trash"));
+    UiMessages::instance().closeDialog();
+}
+
+} // namespace
 
 TrashController::TrashController(QObject* parent)
     : TrashController(ServiceRegistry::instance().find<TrashRepository>(),
@@ -85,7 +138,16 @@
         return;
     UiMessages::instance().showSimpleDialog(
         QStringLiteral("Delete forever?"),
-        confirmed([cardId](TrashController& c) { c.deleteForever(cardId); }), card->title());
+        confirmed([cardId](TrashController& c) {
+            // The watch may have taken the entry away while the dialog was open.
+            if (c.m_entries.findById(cardId)) {
+                c.deleteForever(cardId);
+                return;
+            }
+            c.m_busy = false;
+            reportEntryGone();
+        }),
+        card->title());
 }
 
 void TrashController::askRestore(const QString& cardId) {
@@ -94,41 +156,55 @@
         return;
     UiMessages::instance().showSimpleDialog(
         QStringLiteral("Restore card?"),
-        confirmed([entry = *card](TrashController& c) { c.restore(entry); }), card->title());
+        confirmed([cardId](TrashController& c) {
+            // The copy in the trash now, not the one asked about: an entry that is gone may be a
+            // live card again, which an old copy must not overwrite.
+            if (const MetaCard* current = c.m_entries.findById(cardId)) {
+                c.restore(*current);
+                return;
+            }
+            c.m_busy = false;
+            // Before the toast, so that a listener's own message does not replace it.
+            emit c.restoreFinished(false);
+            reportEntryGone();
+        }),
+        card->title());
 }
 
 void TrashController::clear() {
+    ConfirmedDialog dialog(this);
     m_trash.clear()
         .then(this,
-              [this] {
+              [this, dialog] {
                   m_busy = false;
                   UiMessages::instance().showInfo(QStringLiteral("Clear successfully"));
                   // The dialog closes only when the work is done; the list itself updates through
                   // the watch.
-                  UiMessages::instance().closeDialog();
+                  dialog.close();
               })
-        .onFailed(this, [this](const std::exception& error) {
+        .onFailed(this, [this, dialog](const std::exception& error) {
             m_busy = false;
             logger().error(QStringLiteral("trash not cleared"), {{"error", errorText(error)}});
-            UiMessages::instance().closeDialog();
+            dialog.close();
             // On failure the dialog closes before the error toast.
             UiMessages::instance().showError(QStringLiteral("Clear failed"));
         });
 }
 
 void TrashController::deleteForever(const QString& cardId) {
+    ConfirmedDialog dialog(this);
     m_trash.deleteDeletedMetaCardById(cardId)
         .then(this,
-              [this] {
+              [this, dialog] {
                   m_busy = false;
                   UiMessages::instance().showInfo(QStringLiteral("Delete successfully"));
-                  UiMessages::instance().closeDialog();
+                  dialog.close();
               })
-        .onFailed(this, [this, cardId](const std::exception& error) {
+        .onFailed(this, [this, dialog, cardId](const std::exception& error) {
             m_busy = false;
             logger().error(QStringLiteral("trash entry not deleted"),
                            {{"id", cardId}, {"error", errorText(error)}});
-            UiMessages::instance().closeDialog();
+            dialog.close();
             UiMessages::instance().showError(QStringLiteral("Delete failed"));
         });
 }
@@ -138,9 +214,10 @@
 }
 
 void TrashController::restore(const MetaCard& card) {
+    ConfirmedDialog dialog(this);
     restoreDeletedMetaCard(card)
         .then(this,
-              [this, title = card.title()](const MetaCard& restored) {
+              [this, dialog, title = card.title()](const MetaCard& restored) {
                   // Cleared first, so a new action can be confirmed once this one is reported.
                   m_busy = false;
                   // Another card took the title meanwhile: say what it is called now.
@@ -149,11 +226,13 @@
                   else
                       UiMessages::instance().showInfo(Messages::tr(
                           QStringLiteral("Restored as \"@title\""), {{"title", restored.title()}}));
-                  UiMessages::instance().closeDialog();
+                  dialog.close();
                   emit restoreFinished(true);
               })
-        .onFailed(this, [this, id = card.id()](const std::exception& error) {
-            // Nothing was written; the dialog stays open to try again or cancel.
+        .onFailed(this, [this, dialog, id = card.id()](const std::exception& error) {
+            // Nothing was written; the dialog, unless dismissed already, stays open to try again
+            // or cancel.
+            dialog.leaveOpen();
             m_busy = false;
             logger().error(QStringLiteral("trash entry not restored"),
                            {{"id", id}, {"error", errorText(error)}});
